The trims of the rain jacket variants stop too early at the end of a strip. A raindrop, ring stud, chevron or slash whose position falls just past the end is left out, even when part of it would still lie on the strip, so the row ends in a gap. Where slashes stand very close together, the same can happen at the start. I want each row to look like a longer row cut off by the strip's two ends. Shapes already on the strip must keep their size, spacing and colour, and shapes wholly outside it need not be painted.

The cause sits in `repeatAlong`. It calls `at(x)` for `first`, `first + step` and so on while `x < L`, so the only thing it tests is the position a shape is placed at. It knows nothing about how far the shape's ink extends to either side of that position. For a shape that grows only to the right, this test is correct at the end of the strip. For a shape that also reaches to the left, it drops the last one whenever its position lands slightly past `L`.

Several trims place shapes that do reach left. The ring studs in `snaps` are discs centred on `x` with a radius of `0.22 * w`. The raindrops are symmetric about `x`. Chevrons, slashes and streaks start at `x`, but they are stroked with round caps, so half the line width lies before `x`. At the start of the strip a raindrop at `x = 0` is simply cut in half, which is the right look for cloth. The far end should treat its last drop in the same way.

A concrete case shows the gap. Take `w` = 20 and `P` = 22, which is 1.1 border widths at scale 1. The raindrops stand every `1.3 * P` = 28.6 points, so with `L` = 170 the present loop places them at 0, 28.6, 57.2, 85.8, 114.4 and 143. The next position is 171.6, which fails `x < L`. That drop's left edge is at 168.6, so its last 1.4 points on the strip are missing. With its reach taken into account, the test becomes 171.6 − 3 < 170, and the drop is placed.

The studs behave the same way. With the same `w` and `P` they stand at 22, 77, 132 and 187. On a strip of length 185 the last one is skipped today, although its rim of radius 4.4 begins at 182.6. Under the new rule it is drawn and the strip end cuts it.

The start of the strip has the mirrored problem, but only when shapes are longer than their spacing. The slashes in `rescue` are spaced by `1.5 * w * strip.scale`, while each one runs `0.65 * w` to the right plus half its line width. With `w` = 20 and a scale of 0.4, the step is 12 and a slash reaches 15 points past its position. The slash at −12 therefore touches the strip, yet the loop begins at index 0. The clamp on the scale probably keeps most strips away from this, but a loop that handles both ends needs no assumption about the clamp.

So I give `repeatAlong` the missing information: a small `Reach` that says how far the ink goes before and after the position. A shape is placed when `x + after > 0` and `x - before < L`. The first index is `floor((-after - first) / step) + 1`, the smallest index that satisfies the first condition strictly. In the slash example this gives floor(−1.25) + 1 = −1, as wanted. At scale 1 the step is 30 and the result is floor(−0.5) + 1 = 0, so the strip starts as it does today.

The simplest alternative is to let every loop run one step further at both ends. That would fill the gap, but it would also put shapes wholly outside the strip into most paths, and it would silently depend on no shape being longer than one step. I also decide against stretching the spacing so that a whole number of shapes fits. That would move shapes on nearly every strip, while the aim is to leave the ones already there where they are.

Most reaches fall into two kinds, so I name them. `centredReach` covers discs and drops, and `lineReach` covers lines with round ends that run a given distance from the position. For stroked shapes I put the line width in a local constant, because the reach and the `StrokeStyle` must agree on it. If someone later widens the slashes, the ends then follow without a second number to update.

The raindrop needs some care. Its control points lie `0.3 * w` from the centre line, but `quadTo` takes the end point first and the control second. Both curves begin and end on the centre line, and such a quadratic curve gets only half as far as its control point. The drop is therefore `0.15 * w` wide on each side, and that is the reach I use, with a comment that explains it.

`signal` and `drizzle` each place two groups of shapes from one loop, the second at an offset from `x`. One shared reach would be awkward there, because the lamp at `x + P` and the slash at `x` enter and leave the strip at different positions. I give each group its own row, with the offset as its `first`. With `P` = 22 and `L` = 170, the present loop also adds a lamp at 187, wholly past the end. The separate row stops at 154, and the picture on the strip is the same.

`blocks` and `deck` have their own loops, with two further rules for where to stop. They show no gap, because their rectangles extend only to the right. I still move them to `repeatAlong`, so that one rule decides the ends of every row in these trims. Each colour becomes a row of its own with twice the spacing between neighbours. In `blocks` this also drops the rectangle that starts exactly at `L` when the length is a whole multiple of `2 * P`. For example, with `P` = 22 and `L` = 220 the present loop adds a rectangle at 220 that can never show.

Shapes will now sometimes start at a negative `x` or past `L`. That is safe, since the border entry has already clipped the strip before any cloth function draws, and the present code relies on this too: a drop at 0 and a flag near the end both extend beyond the strip. On a strip of length 0, a row of drops now holds the one at 0 where it was empty before, but there is no strip for it to show on. The division in the first index needs a non-zero step. `P` is never under 8 points, and a zero step in `rescue` would already keep the present loop from ending.

The paint order and the inks do not change, and each kind of shape in one ink is still one path and one paint call. Positions are still computed from the index, so long strips do not drift. For the odd blocks and the pale planks the formula is now an offset plus a multiple of the doubled step, which can differ from the old product by a rounding error far below anything visible.

A test should record the paths on a surface and look at the ends. For the raindrop and stud lengths above, it should find the additional last shape at 171.6 and 187. A slightly shorter strip, say 168 for the raindrops, should stop at 143, because the next drop's edge at 168.6 is already outside. A small scale in `rescue` should yield a slash with a negative start. For `deck` and `blocks`, the rectangles that overlap the strip should match today's up to rounding.

@@ -2,6 +2,8 @@
 
 #include "render/rain_jacket_cloth.h"
 #include "render/variant_cloth.h"
+
+#include <cmath>
 
 namespace garbello::cloth {
 namespace {
@@ -10,10 +12,33 @@
 // ink per kind of shape; shapes of one ink never overlap, so each ink is one
 // path and one paint call.
 
-// Calls `at(x)` for x = first, first + step, … while x < L, computing each
-// position from its index so long strips do not drift.
-template <typename Function> void repeatAlong(double L, double first, double step, Function at) {
-    for (int j = 0; first + j * step < L; ++j)
+// How far the ink of a shape reaches along x from the position it is placed
+// at: `before` towards the strip's start, `after` towards its end.
+struct Reach {
+    double before = 0;
+    double after = 0;
+};
+
+// The reach of a shape centred on its position, `half` wide on each side.
+Reach centredReach(double half) {
+    return {half, half};
+}
+
+// The reach of a line with round ends, `lineWidth` wide, whose points run from
+// its position to `run` past it.
+Reach lineReach(double run, double lineWidth) {
+    return {lineWidth / 2, run + lineWidth / 2};
+}
+
+// Calls `at(x)`, in ascending order, for every x = first + j * step whose shape
+// shows between 0 and L. The index j may be negative: the row runs on past both
+// ends of the strip, which cut it. Each position is computed from its index so
+// long strips do not drift.
+template <typename Function>
+void repeatAlong(double L, double first, double step, const Reach& reach, Function at) {
+    // The smallest index with x + reach.after > 0.
+    const int start = static_cast<int>(std::floor((-reach.after - first) / step)) + 1;
+    for (int j = start; first + j * step - reach.before < L; ++j)
         at(first + j * step);
 }
 
@@ -45,20 +70,22 @@
 void chevrons(DrawingSurface& surface, const Strip& strip, double P, const Palette& palette) {
     const double L = strip.length, w = strip.width;
     rainJacket(surface, {L, w, 0.8 * strip.scale}, palette);
+    const double lineWidth = 0.14 * w;
     Path path;
-    repeatAlong(L, 0, 2 * P, [&](double x) {
+    repeatAlong(L, 0, 2 * P, lineReach(0.8 * P, lineWidth), [&](double x) {
         path.addPolyline({{x, 0.67 * w}, {x + 0.4 * P, 0.93 * w}, {x + 0.8 * P, 0.67 * w}});
     });
-    surface.stroke(path, palette.light, StrokeStyle::rounded(0.14 * w));
+    surface.stroke(path, palette.light, StrokeStyle::rounded(lineWidth));
 }
 
 // "Poppy storm": colour blocks every second tile, dark and accent in turn.
 void blocks(DrawingSurface& surface, const Strip& strip, double P, const Palette& palette) {
-    const double w = strip.width;
-    const int N = static_cast<int>(strip.length / (2 * P));
+    const double L = strip.length, w = strip.width;
+    const Reach reach{0, P};
+    const auto block = [&](double x) { return Rect{x, 0.48 * w, P, 0.38 * w}; };
     Path even, odd;
-    for (int j = 0; j <= N; ++j)
-        (j % 2 == 0 ? even : odd).addRect({2 * P * j, 0.48 * w, P, 0.38 * w});
+    repeatAlong(L, 0, 4 * P, reach, [&](double x) { even.addRect(block(x)); });
+    repeatAlong(L, 2 * P, 4 * P, reach, [&](double x) { odd.addRect(block(x)); });
     surface.fill(even, palette.shadow);
     surface.fill(odd, palette.detail);
 }
@@ -67,9 +94,10 @@
 void snaps(DrawingSurface& surface, const Strip& strip, double P, const Palette& palette) {
     const double L = strip.length, w = strip.width;
     surface.fillRect({0, 0.25 * w, L, 0.5 * w}, palette.shadow);
+    const double rimRadius = 0.22 * w;
     Path rims, holes;
-    repeatAlong(L, P, 2.5 * P, [&](double x) {
-        addDisc(rims, {x, 0.5 * w}, 0.22 * w);
+    repeatAlong(L, P, 2.5 * P, centredReach(rimRadius), [&](double x) {
+        addDisc(rims, {x, 0.5 * w}, rimRadius);
         addDisc(holes, {x, 0.5 * w}, 0.13 * w);
     });
     surface.fill(rims, palette.light);
@@ -81,9 +109,10 @@
     const double L = strip.length, w = strip.width;
     surface.fillRect({0, 0.32 * w, L, 0.45 * w}, palette.shadow);
     surface.strokeLine({0, 0.36 * w}, {L, 0.36 * w}, palette.light, StrokeStyle::rounded(0.08 * w));
+    const double flagWidth = 0.6 * w;
     Path flags;
-    repeatAlong(L, P, 4 * P, [&](double x) {
-        flags.addRoundedRect({x, 0.48 * w, 0.6 * w, 0.18 * w}, 1.0);
+    repeatAlong(L, P, 4 * P, Reach{0, flagWidth}, [&](double x) {
+        flags.addRoundedRect({x, 0.48 * w, flagWidth, 0.18 * w}, 1.0);
     });
     surface.fill(flags, palette.detail);
 }
@@ -93,7 +122,8 @@
     const double L = strip.length, w = strip.width;
     tapedLine(surface, strip, 0.2 * w, palette);
     Path drops;
-    repeatAlong(L, 0, 1.3 * P, [&](double x) {
+    // Each side bulges half as far out as its control point lies.
+    repeatAlong(L, 0, 1.3 * P, centredReach(0.15 * w), [&](double x) {
         drops.moveTo({x, 0.9 * w})
             .quadTo({x, 0.42 * w}, {x - 0.3 * w, 0.43 * w})
             .quadTo({x, 0.9 * w}, {x + 0.3 * w, 0.43 * w});
@@ -106,20 +136,23 @@
 void rescue(DrawingSurface& surface, const Strip& strip, const Palette& palette) {
     const double L = strip.length, w = strip.width;
     surface.fillRect({0, 0.45 * w, L, 0.28 * w}, palette.light);
+    const double slashWidth = 0.2 * w;
     Path slashes;
-    repeatAlong(L, 0, 1.5 * w * strip.scale, [&](double x) {
+    repeatAlong(L, 0, 1.5 * w * strip.scale, lineReach(0.65 * w, slashWidth), [&](double x) {
         slashes.addLine({x, 0.3 * w}, {x + 0.65 * w, 0.88 * w});
     });
-    surface.stroke(slashes, palette.shadow, StrokeStyle::rounded(0.2 * w));
+    surface.stroke(slashes, palette.shadow, StrokeStyle::rounded(slashWidth));
     tapedLine(surface, strip, 0.15 * w, palette);
 }
 
 // "Teal deck": deck planks, dark and pale in turn, split by a groove.
 void deck(DrawingSurface& surface, const Strip& strip, double P, const Palette& palette) {
     const double L = strip.length, w = strip.width;
+    const Reach reach{0, P};
+    const auto plank = [&](double x) { return Rect{x, 0.18 * w, P, 0.65 * w}; };
     Path dark, pale;
-    for (int j = 0; j * P < L; ++j)
-        (j % 2 == 0 ? dark : pale).addRect({j * P, 0.18 * w, P, 0.65 * w});
+    repeatAlong(L, 0, 2 * P, reach, [&](double x) { dark.addRect(plank(x)); });
+    repeatAlong(L, P, 2 * P, reach, [&](double x) { pale.addRect(plank(x)); });
     surface.fill(dark, palette.shadow);
     surface.fill(pale, palette.light);
     surface.strokeLine({0, 0.5 * w}, {L, 0.5 * w}, palette.ground, StrokeStyle::rounded(0.13 * w));
@@ -128,13 +161,16 @@
 // "Navy signal": pale slashes with a signal lamp after each.
 void signal(DrawingSurface& surface, const Strip& strip, double P, const Palette& palette) {
     const double L = strip.length, w = strip.width;
+    const double slashWidth = 0.18 * w, lampRadius = 0.14 * w;
     Path slashes, lamps, lenses;
-    repeatAlong(L, 0, 1.5 * P, [&](double x) {
+    repeatAlong(L, 0, 1.5 * P, lineReach(0.65 * w, slashWidth), [&](double x) {
         slashes.addLine({x, 0.22 * w}, {x + 0.65 * w, 0.78 * w});
-        addDisc(lamps, {x + P, 0.5 * w}, 0.14 * w);
-        addDisc(lenses, {x + P, 0.5 * w}, 0.07 * w);
-    });
-    surface.stroke(slashes, palette.light, StrokeStyle::rounded(0.18 * w));
+    });
+    repeatAlong(L, P, 1.5 * P, centredReach(lampRadius), [&](double x) {
+        addDisc(lamps, {x, 0.5 * w}, lampRadius);
+        addDisc(lenses, {x, 0.5 * w}, 0.07 * w);
+    });
+    surface.stroke(slashes, palette.light, StrokeStyle::rounded(slashWidth));
     surface.fill(lamps, palette.detail);
     surface.fill(lenses, palette.shadow);
 }
@@ -143,13 +179,16 @@
 void drizzle(DrawingSurface& surface, const Strip& strip, double P, const Palette& palette) {
     const double L = strip.length, w = strip.width;
     tapedLine(surface, strip, 0.25 * w, palette);
+    const double longWidth = 0.08 * w, shortWidth = 0.06 * w;
     Path longStreaks, shortStreaks;
-    repeatAlong(L, 0, 1.6 * P, [&](double x) {
+    repeatAlong(L, 0, 1.6 * P, lineReach(0.25 * w, longWidth), [&](double x) {
         longStreaks.addLine({x, 0.48 * w}, {x + 0.25 * w, 0.83 * w});
-        shortStreaks.addLine({x + 0.45 * P, 0.62 * w}, {x + 0.45 * P + 0.17 * w, 0.85 * w});
-    });
-    surface.stroke(longStreaks, palette.light, StrokeStyle::rounded(0.08 * w));
-    surface.stroke(shortStreaks, palette.light, StrokeStyle::rounded(0.06 * w));
+    });
+    repeatAlong(L, 0.45 * P, 1.6 * P, lineReach(0.17 * w, shortWidth), [&](double x) {
+        shortStreaks.addLine({x, 0.62 * w}, {x + 0.17 * w, 0.85 * w});
+    });
+    surface.stroke(longStreaks, palette.light, StrokeStyle::rounded(longWidth));
+    surface.stroke(shortStreaks, palette.light, StrokeStyle::rounded(shortWidth));
 }
 
 } // namespace
